A message box with more lines than the screen has rows is broken today. The text runs over the bottom frame and on below the screen, and in a button box the button row goes with it. Please show such a message a screenful at a time inside a whole frame. A key or a click in the box moves on to the next part, and the answer is taken on the last part, where the buttons appear. A timeout should cover the whole message. The show-only modes cannot wait, so they show just the lines that fit. Messages that fit should look and answer as they do now.

The fault lies in how the layout and the drawing divide the work. `LayOut` computes a height from the number of lines, and when the box would end below the screen it pulls `box.B` up to `rows` and then forces `box.T` back to 1. From then on the frame is shorter than the text it should hold, and nothing records that. The drawing loop still runs from 1 to `n` and writes every line at `box.T + i`, and the button row is still computed as `box.T + n + 2`.

Take 30 short lines with an empty second argument on a 25-row screen. The height is 30, the box ends up at T = 1 and B = 25, and line 24 is written on row 25, over the bottom frame. Lines 25 to 30 are sent to rows 26 to 31, which do not exist. The user gets a damaged frame and no sign that six lines are missing.

With buttons it goes wrong sooner and matters more. For 22 lines and "BUTTONS=YES NO" the height is 25, so the box again covers rows 1 to 25, and the bar row comes out as 1 + 22 + 2 = 25, on top of the bottom frame. With 30 lines the bar row is 33, so the user is asked to choose between buttons that are not on the screen.

The simplest repair is to stop drawing at the last row that fits. That keeps the frame and the buttons whole, but it silently drops the end of the message, and in a question the end is often the part that matters. I accept that only for the show-only modes, because they return at once and have no moment at which a second part could be shown.

Scrolling with the arrow keys is the other candidate. The waiting is done by `RunButtonBar` and `WaitForBoxKey`, which know nothing of the text, so scrolling would need a second event loop here that shares keys with theirs. Paging needs much less: an ordinary any-key wait after each page but the last, followed by the wait that the mode asks for. `WaitForBoxKey` already provides the first kind through `BoxMode::AnyKey`.

So `LayOut` has to settle two more values: how many text rows the box has, and how many pages the wait goes through. On 25 rows there is room for 23 lines, or 20 when the blank row, the button row and the button shadow row stand below the text. The 30-line message then takes two pages, with lines 1 to 23 on rows 2 to 24 and lines 24 to 30 on rows 2 to 8. The 22-line question also takes two pages, and its buttons stand on row 23, inside the frame.

Once the height comes from the text rows, it can never exceed the screen height minus the two frame rows. Moving an overhanging box up therefore leaves T at 1 or more without a second clamp, and that clamp can go. The earlier clamp has to stay, because a configured row of 0 still needs it, and so does a full-height centred box, where (25 - 25) / 2 gives 0.

The user must also be able to tell that more text follows. Every page but the last gets the existing " Press any key... " text in the bottom frame, which means the width must be at least 18 whenever there are several pages, even in modes that normally have no prompt. That is why the page count has to be known before the width. The frame cells under the prompt are read first and written back after the wait, so the last page starts from an undamaged frame and adds its own prompt only if the mode has one.

Colour codes need care, because one `ColorCodeSaves` serves all the lines and a code opened on one line may still be in force several lines later. Closing the saves at a page break would change how the rest of the message looks, so I keep the single set across pages and close it after the last line, as now. The consequence is that the prompt and the blanked rows may be written while a code is open, so both get the box's text colours explicitly through `ChangeAttr`.

Mouse handling has a similar trap. A button box gets its right-click zone only when the buttons are drawn, so its earlier pages would have no zone at all. The wait functions also probably activate the zone list themselves, and I do not want a page's wait to leave the list active for the final one. Giving each page wait its own `MouseGuard` with one zone over the whole box solves both: `PushMouse` starts an empty, inactive list and `PopMouse` brings the parked one back. The zone over the box is then needed in three places, so it deserves a small helper.

The timeout currently starts after the text and the buttons are drawn. With waits between pages that is too late, so the deadline has to be taken before the first page and shared by every wait. If it passes on page one, `WaitForBoxKey` gives up, each later page wait should end at once for the same reason, and the final wait then reports the timeout in its usual form: 27 with buttons, 0 without. No separate early exit is needed. The show-only path does not read the clock today, and I keep it that way.

A caller with a long message will notice one difference: a key pressed on an earlier page only turns the page. That includes Esc, and it includes a key that is in a key list. I think this is right, because an answer given before the question has been fully shown is not a reliable answer. The program's own questions, such as ";Save new information?CENTERTEXT", are far below the limit, so they have one page, skip the paging loop and are drawn at the same positions as before.

Tests should pin down the boundary first: on 25 rows, 23 lines without buttons and 20 with them close on one key, while 24 and 21 need two. A long button box should show no buttons on its first page, have them on row 23 on its last, and return the letter chosen there. The bottom frame should be whole again on the last page of a mode without a prompt.

I would add a long "0" box that returns 0 without input and keeps its bottom frame, a long message whose timeout expires on the first page, and a colour code opened on the first page and still in force on the second. A click on an earlier page of a button box is worth a case too, since that relies on the temporary zone.

@@ -4,6 +4,10 @@
  * mouse zones and cursor, draws, and leaves the wait to RunButtonBar or WaitForBoxKey. The
  * show-only modes skip the wait and leave the box standing, counted in the shared dialog state so
  * that the next call can take it down before it draws anything.
+ *
+ * A message with more lines than the screen has room for is shown a page at a time in one box of
+ * full height. Every page but the last waits for any key or click; the last one takes the answer.
+ * The show-only modes show the first page alone.
  */
 #include "dialogs/message_box.h"
 
@@ -32,28 +36,43 @@
 // The widest text whose frame still fits 80 columns: two more columns stand on each side.
 constexpr int kMaxTextWidth = 76;
 constexpr int kPromptWidth = 18;
+constexpr int kFrameRows = 2;
+// Under the text of a button box: a blank row, the button row and a row for the button shadow.
+constexpr int kButtonRows = 3;
+
+bool IsShowOnly(BoxMode mode) {
+  return mode == BoxMode::ShowOnly || mode == BoxMode::ShowOnlyHidden;
+}
 
 // Where the box stands: text columns L to L + W - 1, frame from L - 2 to L + W + 1 and
-// from row T to row B.
+// from row T to row B. The text has the rows T + 1 to T + TextRows, filled anew for each page.
 struct BoxLayout {
   int L = 0, W = 0, T = 0, B = 0;
+  int TextRows = 0;
+  int Pages = 1;
 };
 
-// Width is settled first, as the widest of text, button bar and prompt, then the rows. A width of
+// The pages are settled first, as a box of several pages needs room for the prompt. Then comes the
+// width, as the widest of text, button bar and prompt, and last the position. A width of
 // 76 gives L = 3 and a frame from column 1 to 80; a width of 18 gives L = 32 and a frame from 30
 // to 51.
 BoxLayout LayOut(const std::vector<std::string>& lines, const ButtonBar& bar, BoxMode mode,
                  int settingRow) {
   BoxLayout box;
+  int n = static_cast<int>(lines.size());
+  int rows = ScreenRows();
+  int belowText = mode == BoxMode::Buttons ? kButtonRows : 0;
+  // On 25 rows a page has room for 23 lines, or for 20 with buttons.
+  int room = rows - kFrameRows - belowText;
+  box.TextRows = std::min(n, room);
+  // Nothing waits in a show-only box, so it never gets past its first page.
+  if (!IsShowOnly(mode)) box.Pages = (n + room - 1) / room;
   for (const std::string& line : lines) box.W = std::max(box.W, VisibleWidth(line));
   box.W = std::max(box.W, static_cast<int>(bar.Text.size()));
-  if (HasPrompt(mode)) box.W = std::max(box.W, kPromptWidth);
+  if (HasPrompt(mode) || box.Pages > 1) box.W = std::max(box.W, kPromptWidth);
   box.W = std::min(box.W, kMaxTextWidth);
   box.L = (kMaxTextWidth - box.W) / 2 + 3;
-  int n = static_cast<int>(lines.size());
-  // With buttons: the text, a blank row, the button row and a row for the button shadow.
-  int height = mode == BoxMode::Buttons ? n + 3 : n;
-  int rows = ScreenRows();
+  int height = box.TextRows + belowText;
   // 255 centres the box: on 25 rows, one line with buttons has height 4, so T = (25 - 6) / 2 = 9
   // and B = 14.
   box.T = settingRow == 255 ? (rows - (height + 2)) / 2 : settingRow;
@@ -65,7 +84,7 @@
     box.T -= box.B - rows;
     box.B = rows;
   }
-  box.T = std::max(box.T, 1);  // a box taller than the screen starts at the top
+  // The text rows are limited to the screen, so moving the box up leaves T at 1 or more.
   return box;
 }
 
@@ -101,6 +120,57 @@
 int LineColumn(const BoxLayout& box, int width, bool centered) {
   return centered ? box.L + (box.W - width) / 2 : box.L;
 }
+
+// LayOut made W at least 18 for the modes with a prompt and for several pages, so this never
+// starts left of the text there. W = 30 gives L = 26 and column 32.
+int PromptColumn(const BoxLayout& box) {
+  return box.L + (box.W - kPromptWidth) / 2;
+}
+
+// A mouse zone over the whole box, frame included.
+void AddBoxZone(const BoxLayout& box, uint8_t mask) {
+  AddMouseZone(box.L - 2, box.T, box.L + box.W + 1, box.B, kBoxClickKey, mask);
+}
+
+// Writes the lines of page `page` (from 1); the last page may leave rows free at its end.
+void DrawTextPage(const BoxLayout& box, const std::vector<std::string>& lines, int page,
+                  bool centered, ColorCodeSaves& saves) {
+  int first = (page - 1) * box.TextRows;
+  int count = std::min(box.TextRows, static_cast<int>(lines.size()) - first);
+  for (int i = 1; i <= count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(first + i - 1)];
+    WriteBoxLine(LineColumn(box, VisibleWidth(line), centered), box.T + i, line, saves);
+  }
+}
+
+// Blanks the text rows for the next page. A colour code may still be open, so the box's own
+// colours are set explicitly.
+void ClearTextRows(const BoxLayout& box, const BoxSettings& settings) {
+  const std::string blank(static_cast<size_t>(box.W + 2), ' ');
+  for (int row = box.T + 1; row <= box.T + box.TextRows; ++row) {
+    Say(box.L - 1, row, blank);
+    ChangeAttr(box.L - 1, row, box.W + 2, settings.TextFg, settings.TextBg);
+  }
+}
+
+// Waits on a page before the last, with the prompt in the bottom frame, and puts the frame back.
+// Which key or click came does not matter. Once the timeout has passed, the waits of all later
+// pages end too, and the last page reports it.
+void WaitForNextPage(const BoxLayout& box, const BoxSettings& settings,
+                     const BoxTimeout& timeout) {
+  int promptCol = PromptColumn(box);
+  int offset = CellOffset(promptCol, box.B);
+  Cell frame[kPromptWidth];
+  ReadCells(offset, frame, kPromptWidth);
+  Say(promptCol, box.B, kPressAnyKey);
+  ChangeAttr(promptCol, box.B, kPromptWidth, settings.TextFg, settings.TextBg);
+  // Zones of its own, so that the wait for the answer finds the box's zones as they were.
+  MouseGuard mouse;
+  AddBoxZone(box, kLeftUp | kRightUp | kMiddleUp);
+  WaitForBoxKey(BoxMode::AnyKey, "", timeout, promptCol, box.B);
+  mouse.Pop();
+  WriteCells(frame, offset, kPromptWidth);
+}
 }  // namespace
 
 uint8_t MessageBox(const std::string& message, const std::string& buttons) {
@@ -120,9 +190,9 @@
   ButtonBar bar;
   if (mode == BoxMode::Buttons) bar = BuildButtonBar(buttons, settings.RaisedButtons);
   std::vector<std::string> lines = SplitBoxLines(msg);
-  int n = static_cast<int>(lines.size());
   BoxLayout box = LayOut(lines, bar, mode, settings.Row);
-  bool centered = directives.Centered || n == 1;  // a single line always stands centred
+  // A single line always stands centred.
+  bool centered = directives.Centered || lines.size() == 1;
 
   ColorsGuard colors;
   SetColors(settings.FrameFg, settings.FrameBg, 0, 0);
@@ -131,10 +201,9 @@
   WindowGuard window(box.L - 2, box.T, box.L + box.W + 3, box.B + 1);  // with the shadow
   OpenWindow(box.L - 2, box.T, box.L + box.W + 1, box.B, settings.Style, settings.Title);
   MouseGuard mouse;
-  bool showOnly = mode == BoxMode::ShowOnly || mode == BoxMode::ShowOnlyHidden;
+  bool showOnly = IsShowOnly(mode);
   if (MousePresent() && mode != BoxMode::Buttons && !showOnly) {
-    AddMouseZone(box.L - 2, box.T, box.L + box.W + 1, box.B, kBoxClickKey,
-                 kLeftUp | kRightUp | kMiddleUp);
+    AddBoxZone(box, kLeftUp | kRightUp | kMiddleUp);
   }
   SavedConsole saved = SaveConsole();
   // Recolours the inside only, columns L - 1 to L + W, so the frame keeps its own colours.
@@ -142,19 +211,26 @@
     ChangeAttr(box.L - 1, row, box.W + 2, settings.TextFg, settings.TextBg);
   }
   SetColors(settings.TextFg, settings.TextBg, 0, 0);
-  // Kept outside the loop, so all lines share one set of saves, closed after the last line and
-  // before the buttons are drawn.
+  // Taken before the first page, so that one deadline covers the whole message.
+  BoxTimeout timeout;
+  if (directives.HasTimeout && !showOnly) {
+    timeout = TimeoutFrom(platform::TheConsole().Ticks(), directives.TimeoutSeconds);
+  }
+  // Kept outside the loop, so the lines of all pages share one set of saves, closed after the
+  // last line and before the buttons are drawn.
   ColorCodeSaves saves;
-  for (int i = 1; i <= n; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i - 1)];
-    WriteBoxLine(LineColumn(box, VisibleWidth(line), centered), box.T + i, line, saves);
-  }
+  for (int page = 1; page < box.Pages; ++page) {
+    DrawTextPage(box, lines, page, centered, saves);
+    WaitForNextPage(box, settings, timeout);
+    ClearTextRows(box, settings);
+  }
+  DrawTextPage(box, lines, box.Pages, centered, saves);
   CloseColorCodes(saves);
   int barCol = LineColumn(box, static_cast<int>(bar.Text.size()), centered);
-  int barRow = box.T + n + 2;
+  int barRow = box.T + box.TextRows + 2;
   if (mode == BoxMode::Buttons) {
     DrawButtons(bar, barCol, barRow, settings);
-    AddMouseZone(box.L - 2, box.T, box.L + box.W + 1, box.B, kBoxClickKey, kRightUp);
+    AddBoxZone(box, kRightUp);
   }
 
   if (showOnly) {
@@ -169,13 +245,7 @@
     return 0;
   }
 
-  BoxTimeout timeout;
-  if (directives.HasTimeout) {
-    timeout = TimeoutFrom(platform::TheConsole().Ticks(), directives.TimeoutSeconds);
-  }
-  // LayOut made W at least 18 for the modes with a prompt, so this never starts left of the text
-  // there. W = 30 gives L = 26 and column 32.
-  int promptCol = box.L + (box.W - kPromptWidth) / 2;
+  int promptCol = PromptColumn(box);
   if (HasPrompt(mode)) {
     Say(promptCol, box.B, kPressAnyKey);
     if (mode == BoxMode::FramePrompt) {
